When the test that lays the main window out repeatedly fails, its message is only a dump of raw bytes, so nobody can tell which control moved or which font size changed. Such a failure should name each control or size that differs, with the value found and the value expected.

The repetition check also covers too little. It returns only to size 12, never passes through a typed size of 99, and never switches to another face and back. Those cases should be pinned down too, along with an empty family name leaving the layout untouched.

LayingOutAgainGivesTheSameGeometry compares whole snapshots with EXPECT_EQ(geometry(), first). WindowGeometry has a defaulted operator==, so the verdict is right: one moved rectangle or one changed pixel size makes the snapshots unequal. The trouble starts only when the verdict is negative and someone has to read the message.

GoogleTest prints a type by a PrintTo overload, by a stream operator or, failing those, as a dump of its bytes. WindowGeometry itself has only operator==, so it gets the dump. The struct holds two std::vector members and a QSize, so most of those bytes are heap pointers. The coordinates and pixel sizes are not in the dump at all, and only the client size is, as raw integers.

An example makes this concrete. Suppose rects[3], which is field 1 by the order the struct documents, is at x 76 in first and at x 77 after the way through 22 and 8. Today the failure shows two rows of hex that differ mainly in pointer values, which would differ anyway. What I want is one line with that field's object name, its rectangle with x 77, the words "instead of", and the rectangle with x 76.

The obvious small remedy is a PrintTo for WindowGeometry. It would print eleven rectangles, eight pixel sizes and a client size, twice, and leave the reader to compare them by eye. As far as I know, GoogleTest adds its own line diff only for values that print as escaped strings, so it would not help here. A function that returns testing::AssertionResult can print just the differences, so I choose that and call it sameLayout.

sameLayout must not become a weaker check than the one it replaces. It therefore asks found == expected first and returns success only if that holds. The loops that follow only explain a failure that is already decided. If somebody later adds a member to WindowGeometry and forgets the report, the comparison still fails, and the message is merely incomplete.

The report needs names, and the snapshot is the right place for them, because geometry() already visits the controls in the documented order. I add a names vector filled from objectName() in the same order as rects. The pixelSizes vector covers only the captions and fields, and these come first in rects, so index i means the same control in all three vectors. The names also take part in operator==, which is harmless because both snapshots come from the same window.

The values go through testing::PrintToString, which uses the same printers as the assertion macros. The rectangles and the client size therefore look the same here as in any other failure in this test program. The comparison of one value is a small generic lambda, so that QRect, int and QSize share one line format instead of three similar ones.

The second weakness is the coverage. The present test lays out 12 twice, then goes through 22 and 8 back to 12. It never checks that 8 or 22 comes back, and it never visits 99, a size that can be typed into the size field. There the captions are far wider than their fields and push the later fields apart. A gap left over from that layout is exactly the kind of leftover this test is meant to find.

I keep the existing test with its exact sequence, because 22 followed directly by 8 is a path of its own, and only switch its two assertions to sameLayout. Beside it I add a test over 8, 12, 22 and 99. For each size it takes a snapshot, lays out the same size again, and then visits each of the other three sizes and returns. With S at 12, for instance, that gives 12, 12, 8, 12, 22, 12, 99, 12, and each return to 12 has to match the first snapshot. SCOPED_TRACE and the text after the assertion say which start and which detour failed.

The same question arises for the face. A caption takes its size from its text and font, so a different family changes its width, and a stale width would survive a switch back. The new face test starts in Liberation Sans at 12, goes to Liberation Serif at 12 and then at 22, and returns to the first snapshot each time. It sets the family before the size, because applyDisplaySize is the call that lays the window out.

A round trip proves something only if the detour really changes the layout. The face test therefore also expects the snapshot in the other face to differ. At 22 the pixel sizes alone ensure that. At 12 the difference has to come from the caption widths, and the comment just below says that "Hours" is wider in one of two faces at that size, which are probably these same two. Where either face is missing, the test skips, using the installed() function directly above it.

EmptyFamilyChangesNoFont compares fonts only. The header for applyDisplayFamily says that an empty name changes nothing, which includes positions and the client size. Taking a snapshot before the call and comparing it afterwards covers that half of the promise for two extra statements. The font comparisons stay, because the snapshot records pixel sizes but no families.

The report itself deserves a test, since its text is read only when something is already wrong, and a mistake there would otherwise go unnoticed until it misleads someone. I take a real snapshot, move rects[3] one pixel to the right and raise pixelSizes[4] by one. The result must be a failure whose text contains the name of field 1 and the name of caption 2 with its font size. Every reported difference begins with a line break, so counting exactly two line breaks also shows that nothing unchanged is listed.

None of this touches the program; all new expectations rest on the layout being a function of the family and the size alone, which the present repetition test already assumes for 12. The one new include is string, because names and the report use std::string directly. The extra layouts run on a window that the fixture has already shown, so their cost should be small.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tempovane;
@@ -55,12 +56,37 @@
     // Caption and field alternate, followed by the buttons: caption i is at 2 * i and field i at 2
     // * i + 1. Tests index by this order.
     std::vector<QRect> rects;
+    // The object names in the order of the rectangles, for the report of a difference.
+    std::vector<std::string> names;
+    // In the same order too, but for the captions and fields only.
     std::vector<int> pixelSizes;
     QSize client;
     // The defaulted comparison takes in each member, so one moved control or changed font size
     // makes two layouts differ.
     bool operator==(const WindowGeometry&) const = default;
 };
+
+// Whether two layouts are the same. Where they are not, the message has one line for each
+// rectangle, font size or client size that differs, with the value found and the one expected.
+::testing::AssertionResult sameLayout(const WindowGeometry& found, const WindowGeometry& expected)
+{
+    // The comparison of the whole decides; the lines below only explain a failure.
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the layouts differ:";
+    const auto compare = [&result](const std::string& what, const auto& now, const auto& before) {
+        if (now != before)
+            result << "\n  " << what << ": " << ::testing::PrintToString(now) << " instead of "
+                   << ::testing::PrintToString(before);
+    };
+    for (std::size_t i = 0; i < expected.rects.size(); ++i)
+        compare(expected.names[i], found.rects[i], expected.rects[i]);
+    for (std::size_t i = 0; i < expected.pixelSizes.size(); ++i)
+        compare(expected.names[i] + " font pixels", found.pixelSizes[i], expected.pixelSizes[i]);
+    compare("client area", found.client, expected.client);
+    return result;
+}
 
 // The registry is declared before the windows that are built on it. The window and the dialog are
 // references into that same object, so a pick in the dialog acts on the window measured here.
@@ -96,11 +122,15 @@
         for (int i = 0; i < 4; ++i) {
             g.rects.push_back(controls().captions[i]->geometry());
             g.rects.push_back(controls().fields[i]->geometry());
+            g.names.push_back(controls().captions[i]->objectName().toStdString());
+            g.names.push_back(controls().fields[i]->objectName().toStdString());
             g.pixelSizes.push_back(controls().captions[i]->font().pixelSize());
             g.pixelSizes.push_back(controls().fields[i]->font().pixelSize());
         }
-        for (QPushButton* button : controls().buttons)
+        for (QPushButton* button : controls().buttons) {
             g.rects.push_back(button->geometry());
+            g.names.push_back(button->objectName().toStdString());
+        }
         g.client = client();
         return g;
     }
@@ -258,11 +288,52 @@
     applyDisplaySize(window, 12);
     const WindowGeometry first = geometry();
     applyDisplaySize(window, 12);
-    EXPECT_EQ(geometry(), first);
+    EXPECT_TRUE(sameLayout(geometry(), first));
     applyDisplaySize(window, 22);
     applyDisplaySize(window, 8);
     applyDisplaySize(window, 12);
-    EXPECT_EQ(geometry(), first);
+    EXPECT_TRUE(sameLayout(geometry(), first));
+}
+
+// Each size has to come back after each of the others. At 99 the captions push the fields apart,
+// so on the way back from there the columns have to close up again.
+TEST_F(DisplayLayoutApplyTest, EachSizeComesBackAfterAnyOther)
+{
+    const std::array<int, 4> sizes{8, 12, 22, 99};
+    for (int S : sizes) {
+        SCOPED_TRACE(S);
+        applyDisplaySize(window, S);
+        const WindowGeometry first = geometry();
+        applyDisplaySize(window, S);
+        EXPECT_TRUE(sameLayout(geometry(), first)) << "laid out twice in a row";
+        for (int other : sizes) {
+            if (other == S)
+                continue;
+            applyDisplaySize(window, other);
+            applyDisplaySize(window, S);
+            EXPECT_TRUE(sameLayout(geometry(), first)) << "after size " << other;
+        }
+    }
+}
+
+// The report is read only when a layout is wrong, so it is checked here on a snapshot changed by
+// hand: field 1 moved by a pixel and the font of caption 2 made a pixel larger.
+TEST_F(DisplayLayoutApplyTest, LayoutReportNamesExactlyWhatDiffers)
+{
+    applyDisplaySize(window, 12);
+    const WindowGeometry first = geometry();
+    EXPECT_TRUE(sameLayout(first, first));
+
+    WindowGeometry changed = first;
+    changed.rects[3].translate(1, 0);
+    ++changed.pixelSizes[4];
+    const ::testing::AssertionResult result = sameLayout(changed, first);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(first.names[3] + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find(first.names[4] + " font pixels: "), std::string::npos) << report;
+    // Every difference starts a new line, so two of them mean that nothing else is listed.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
 struct FontCase {
@@ -359,6 +430,30 @@
     return QFontDatabase::families().contains(family);
 }
 
+// A face shown in between must leave nothing behind either, whether it was laid out at the same
+// size or at a larger one.
+TEST_F(DisplayLayoutApplyTest, GoingBackToAFaceGivesItsGeometryAgain)
+{
+    const QString home = QStringLiteral("Liberation Sans");
+    const QString other = QStringLiteral("Liberation Serif");
+    if (!installed(home) || !installed(other))
+        GTEST_SKIP() << "needs " << home.toStdString() << " and " << other.toStdString();
+
+    applyDisplayFamily(window, home);
+    applyDisplaySize(window, 12);
+    const WindowGeometry first = geometry();
+    for (int S : {12, 22}) {
+        SCOPED_TRACE(S);
+        applyDisplayFamily(window, other);
+        applyDisplaySize(window, S);
+        // If the other face changed nothing, the way back would prove nothing.
+        EXPECT_FALSE(sameLayout(geometry(), first));
+        applyDisplayFamily(window, home);
+        applyDisplaySize(window, 12);
+        EXPECT_TRUE(sameLayout(geometry(), first));
+    }
+}
+
 // Two faces whose numbers fit the designed columns at size 12, "Hours" being
 // wider in the second.
 TEST_F(DisplayLayoutApplyTest, WiderFaceMovesTheCaptionsButNotTheColumns)
@@ -451,7 +546,9 @@
         before.push_back(controls().captions[i]->font());
         before.push_back(controls().fields[i]->font());
     }
+    const WindowGeometry layout = geometry();
     applyDisplayFamily(window, QString());
+    EXPECT_TRUE(sameLayout(geometry(), layout));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(controls().captions[i]->font(), before[2 * i]);
         EXPECT_EQ(controls().fields[i]->font(), before[2 * i + 1]);
